The texture command tests check PNG output and PPM/PGM output with separate code, and nothing compares the two. A writer that garbled later rows of one format could still pass, because the noise, ramp and band images are sampled at one or two pixels. The maximum sample value in a PPM/PGM header is read but not checked, and neither are the size of the 24-bit ramp and the height of the cosine bands.

Please have the tests check these header and size values, and require the same layer or 24-bit effect command to give identical pictures as PPM and PNG.

The tests judge the texture commands by the images they write, and at present they hold those images in two unrelated forms. A PPM or PGM file becomes a `Netpbm`, with `width`, `height`, `maxval` and a `data` string of plain chars. A PNG file becomes a `Picture`, with `w`, `h`, `channels` and a `px` vector of bytes. The two types share no field, so an expectation written for one cannot be applied to the other.

The split has a visible cost. Reading a sample from `data` needs a `static_cast<unsigned char>`, while the noise and band checks read `px` directly. More importantly, no test asks whether the same command gives the same picture in both formats. The noise is examined only as `noise.png`, the bands only as `bands.png`, and the 24-bit ramp only as `ramp.ppm`.

Some gaps are plain in the current checks. `read_netpbm` stores `maxval`, but the assertions on its results never look at that field. The 24-bit ramp has its magic and its byte count checked, but not its width or height. The bands have their width checked, but not their height or channel count.

The ramp shows why a byte count is not enough. A file headed `P6\n512 128\n255\n` and followed by 196608 bytes passes today, because 512 times 128 times 3 equals 256 times 256 times 3. If the bytes at offset 1545 are 2, 3 and 5, the whole section passes for a picture of the wrong shape. With explicit expectations on `w` and `h`, the same file fails with 512 against 256 and 128 against 256.

I settle on `Picture` as the common form. It is already what `read_png` returns, it carries the channel count, and its samples are unsigned bytes. The alternative is to convert PNG pictures into `Netpbm`, but that keeps the casts and gives a PNG a magic string that it does not have. So `read_netpbm` now returns a `Picture`, and the `Netpbm` struct has no further purpose.

The magic must not be lost on the way. The effect test currently compares it with `P5` or `P6`, and `Picture` has no field for it. The parser maps `P5` to one channel and `P6` to three, and records a failure for any other magic. The tests then expect one channel for the 8-bit ramp and three for the 24-bit one, which is the same requirement in another form. The literal comparison of the first 15 bytes of `solid.ppm` stays as it is.

The maximum value becomes an expectation inside the parser, so it holds for each PPM or PGM file that goes through it. The value 255 is already required of `solid.ppm` by that literal header check. For the effect files it is an inference: they hold one byte per sample, and they probably go through the same writer. A header of `P5\n64 64\n31\n` with otherwise correct bytes passes today, and under the new parser it fails with 31 against 255.

The rest of the parser keeps its behaviour. The tokens are read in the same order, `std::stoi` still throws on an empty token, and exactly one separator byte is skipped before the samples. I keep the `substr` call for that last step, and only then copy the chars into `px`. Building an iterator from `pos + 1` would be undefined if the file ended straight after the maximum value, whereas `substr` throws in that case.

The second piece is a helper, `draw`, which runs a command with a given output path and returns the picture from that file. Four image cases repeat the same run, exit check and read, and a comparison of formats would repeat them twice more for every command. The helper picks the reader from the extension and passes 0 to `read_png`, as the current calls do, so a PNG comes back with the channels it is stored with. It quotes the path itself, so a caller passes the plain path. The header comment that describes how a test gets its result has to mention the helper too.

Because `draw` returns a value, it cannot use the fatal `ASSERT_` macros. It records a non-fatal failure and returns an empty `Picture` when the exit code is not 0, or when the number of samples differs from width times height times channels. Each caller then asserts on emptiness or on the exact sample count before it indexes `px`. An undecodable PNG also arrives empty and is stopped by the same assertions, so a failed command still cannot lead to an out-of-range read.

The solid layer stays on `tool()`, because that case also checks the printed path and the raw header, which `draw` does not hand back. Its loop changes only in the type it reads. For the arguments `0 1 0.5 0.2` it still requires 255, 127 and 51 in every pixel, including the truncated 127.5. I do not move the printed-path check into `draw`, because the existing checks establish that output only for the layer command writing a PPM.

The new test runs four commands that are already known to succeed in one of the formats: the solid layer, the noise with seed 0, the 24-bit ramp and the cosine bands. It writes each one as both PPM and PNG, then compares width, height and all samples. Take `effect 4 24 512 0`: today only the bytes 254, 28 and 255 of its first pixel are compared, so a PNG with a damaged second row passes. The comparison covers 512 times 512 times 3 samples, which is 786432 bytes, and one wrong byte fails it. The noise case also shows that two runs with the same seed agree.

Two details keep that comparison honest. Each command gets its own `TempDir`, so a file left by the previous command cannot stand in for one that was never written, and the test does not depend on overwriting. The PPM picture must also be non-empty, since two empty pictures would otherwise count as equal. The sample vectors are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors this large gives an unhelpful message. The failing command is printed instead.

I leave the 8-bit ramp out of the comparison. The list of refused arguments notes that 8 bits go to `.pgm`, so an 8-bit PNG is not something I can expect to work. Its existing samples, 15 at the first pixel and 20 at row 2 and column 3, keep their exact values. Nor do I add a formula for whole ramp images, since the present samples do not establish one. What I pin down is agreement between the formats, together with the sizes and header values that the commands already imply.

@@ -12,22 +12,17 @@
 
 // Runs qvtool commands in child processes and judges them from outside: by exit code, by printed
 // text and by the decoded pixels of the images they write into a temporary directory. A test
-// passes its arguments to tool(), then reads the result back through read_netpbm or read_png. The
+// passes its arguments to tool(), or to draw() when it only needs the written picture. The tool()
 // argument string is appended unchanged after the quoted tool path, so callers must shell-quote
 // any path they put into it.
 ProcessResult tool(const std::string& args) {
     return run_command(shell_quote(tool_path()) + " " + args, "", {"DISPLAY="});
 }
 
-struct Netpbm {
-    std::string magic;
-    int width = 0, height = 0, maxval = 0;
-    std::string data;
-};
-
-// Parses a binary P5/P6 file whose header fields are separated by single newlines or blanks.
-Netpbm read_netpbm(const std::string& bytes) {
-    Netpbm p;
+// Parses a binary P5/P6 file, whose header fields are separated by single newlines or blanks, into
+// the form read_png gives, with one channel for P5 and three for P6.
+Picture read_netpbm(const std::string& bytes) {
+    Picture p;
     std::size_t pos = 0;
     // Skips leading separators and leaves pos on the separator after the token. At the end of the
     // input it yields an empty string, on which std::stoi throws, so a cut-off header fails the
@@ -38,14 +33,32 @@
         while (pos < bytes.size() && bytes[pos] != ' ' && bytes[pos] != '\n') ++pos;
         return bytes.substr(start, pos - start);
     };
-    p.magic = token();
-    p.width = std::stoi(token());
-    p.height = std::stoi(token());
-    p.maxval = std::stoi(token());
+    const std::string magic = token();
+    EXPECT_TRUE(magic == "P5" || magic == "P6") << "magic: " << magic;
+    p.channels = magic == "P5" ? 1 : 3;
+    p.w = std::stoi(token());
+    p.h = std::stoi(token());
+    EXPECT_EQ(std::stoi(token()), 255) << "maximum sample value";
     // Skips exactly one byte, because pixel data may itself begin with 10 or 32, which a further
     // separator scan would swallow. For "P6\n256 256\n255\n" pos is 14 here and the data starts at
     // 15.
-    p.data = bytes.substr(pos + 1);
+    const std::string data = bytes.substr(pos + 1);
+    p.px.assign(data.begin(), data.end());
+    return p;
+}
+
+// Runs a command with the unquoted `path` as its output and reads that file by its extension. The
+// picture is empty when the command fails, the file is no picture or its samples do not fill its
+// size, so callers must assert on that before they index px.
+Picture draw(const std::string& args, const std::string& path) {
+    const ProcessResult r = tool(args + " -o " + shell_quote(path));
+    EXPECT_EQ(r.exit_code, 0) << args << ": " << r.err;
+    if (r.exit_code != 0) return {};
+    const bool png = path.substr(path.rfind('.') + 1) == "png";
+    Picture p = png ? read_png(path, 0) : read_netpbm(read_file(path));
+    const std::size_t samples = static_cast<std::size_t>(p.w) * p.h * p.channels;
+    EXPECT_EQ(p.px.size(), samples) << args;
+    if (p.px.size() != samples) return {};
     return p;
 }
 
@@ -56,19 +69,17 @@
     EXPECT_EQ(r.out, dir.file("solid.ppm") + "\n");
     const std::string bytes = read_file(dir.file("solid.ppm"));
     EXPECT_EQ(bytes.substr(0, 15), "P6\n256 256\n255\n");
-    const Netpbm img = read_netpbm(bytes);
-    ASSERT_EQ(img.data.size(), 256u * 256u * 3u);
-    for (std::size_t i = 0; i < img.data.size(); i += 3) {
-        ASSERT_EQ(static_cast<unsigned char>(img.data[i]), 255);
+    const Picture img = read_netpbm(bytes);
+    ASSERT_EQ(img.px.size(), 256u * 256u * 3u);
+    for (std::size_t i = 0; i < img.px.size(); i += 3) {
+        ASSERT_EQ(img.px[i], 255);
         // 0.5 * 255 = 127.5 is expected as 127, so the fraction is dropped, not rounded.
-        ASSERT_EQ(static_cast<unsigned char>(img.data[i + 1]), 127);
-        ASSERT_EQ(static_cast<unsigned char>(img.data[i + 2]), 51);
+        ASSERT_EQ(img.px[i + 1], 127);
+        ASSERT_EQ(img.px[i + 2], 51);
     }
 
     // Noise with seed 0 as PNG: pixel 1 is the second draw.
-    r = tool("layer 5 1 0.5 0.25 0 -o " + shell_quote(dir.file("noise.png")));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const Picture noise = read_png(dir.file("noise.png"), 0);
+    const Picture noise = draw("layer 5 1 0.5 0.25 0", dir.file("noise.png"));
     ASSERT_FALSE(noise.empty());
     EXPECT_EQ(noise.w, 256);
     EXPECT_EQ(noise.h, 256);
@@ -82,37 +93,55 @@
 
 TEST(TextureTool, EffectImages) {
     TempDir dir;
-    ProcessResult r = tool("effect 0 8 64 10 5 -o " + shell_quote(dir.file("ramp.pgm")));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    Netpbm img = read_netpbm(read_file(dir.file("ramp.pgm")));
-    EXPECT_EQ(img.magic, "P5");
-    EXPECT_EQ(img.width, 64);
-    EXPECT_EQ(img.height, 64);
-    ASSERT_EQ(img.data.size(), 64u * 64u);
-    EXPECT_EQ(static_cast<unsigned char>(img.data[0]), 15);
-    EXPECT_EQ(static_cast<unsigned char>(img.data[64 * 2 + 3]), 20);
+    const Picture grey = draw("effect 0 8 64 10 5", dir.file("ramp.pgm"));
+    EXPECT_EQ(grey.channels, 1);
+    EXPECT_EQ(grey.w, 64);
+    EXPECT_EQ(grey.h, 64);
+    ASSERT_EQ(grey.px.size(), 64u * 64u);
+    EXPECT_EQ(grey.px[0], 15);
+    EXPECT_EQ(grey.px[64 * 2 + 3], 20);
 
-    r = tool("effect 0 24 256 0 -o " + shell_quote(dir.file("ramp.ppm")));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    img = read_netpbm(read_file(dir.file("ramp.ppm")));
-    EXPECT_EQ(img.magic, "P6");
-    ASSERT_EQ(img.data.size(), 256u * 256u * 3u);
+    const Picture ramp = draw("effect 0 24 256 0", dir.file("ramp.ppm"));
+    EXPECT_EQ(ramp.channels, 3);
+    EXPECT_EQ(ramp.w, 256);
+    EXPECT_EQ(ramp.h, 256);
+    ASSERT_EQ(ramp.px.size(), 256u * 256u * 3u);
     // Row 2, column 3 gives byte (2 * 256 + 3) * 3 = 1545. Row and column differ, so swapped axes
     // would show: the bytes expected are row, column and their sum.
     const std::size_t at = (2 * 256 + 3) * 3;
-    EXPECT_EQ(static_cast<unsigned char>(img.data[at]), 2);
-    EXPECT_EQ(static_cast<unsigned char>(img.data[at + 1]), 3);
-    EXPECT_EQ(static_cast<unsigned char>(img.data[at + 2]), 5);
+    EXPECT_EQ(ramp.px[at], 2);
+    EXPECT_EQ(ramp.px[at + 1], 3);
+    EXPECT_EQ(ramp.px[at + 2], 5);
 
     // Cosine bands at 0: pixel (0, 0) is (254, 28, 255).
-    r = tool("effect 4 24 512 0 -o " + shell_quote(dir.file("bands.png")));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const Picture bands = read_png(dir.file("bands.png"), 0);
+    const Picture bands = draw("effect 4 24 512 0", dir.file("bands.png"));
     ASSERT_FALSE(bands.empty());
     EXPECT_EQ(bands.w, 512);
+    EXPECT_EQ(bands.h, 512);
+    EXPECT_EQ(bands.channels, 3);
     EXPECT_EQ(bands.px[0], 254);
     EXPECT_EQ(bands.px[1], 28);
     EXPECT_EQ(bands.px[2], 255);
+}
+
+// The file format must not change the picture. The two files come from separate runs, so this also
+// holds the seeded noise to one result.
+TEST(TextureTool, PpmAndPngHoldTheSamePicture) {
+    const std::vector<std::string> commands = {
+        "layer 0 1 0.5 0.2",     // one colour
+        "layer 5 1 0.5 0.25 0",  // noise with seed 0
+        "effect 0 24 256 0",     // ramp
+        "effect 4 24 512 0",     // cosine bands
+    };
+    for (const std::string& args : commands) {
+        TempDir dir;
+        const Picture ppm = draw(args, dir.file("same.ppm"));
+        const Picture png = draw(args, dir.file("same.png"));
+        ASSERT_FALSE(ppm.empty()) << args;
+        EXPECT_EQ(png.w, ppm.w) << args;
+        EXPECT_EQ(png.h, ppm.h) << args;
+        EXPECT_TRUE(png.px == ppm.px) << args;
+    }
 }
 
 TEST(TextureTool, RefusesBadArguments) {
